A view of more than a quarter of `PixelLimit`, such as 3840x2160 pixels, gets a picture with no margin, so even a short pan leaves it. Give such views a smaller margin, down to a sixteenth of the view per side, wherever that fits `PixelLimit`. Smaller views must keep their half-view margin.

The margin in `of()` is all or nothing. When four times the shown pixels fit in `PixelLimit`, each side gets half a view; otherwise `marginColumns` and `marginRows` are both 0. `PixelLimit` is 2^24, or 16,777,216, so the cutoff is 4,194,304 shown pixels. A 3840x2160 view shows 8,294,400 pixels, and four times that is 33,177,600, so it gets no margin although about half of the limit is unused. When such a view pans, part of it falls outside the picture and has to be drawn from something coarser or from the background until a new picture comes.

I want the margin to shrink in steps instead of vanishing. A helper tries a half, a quarter, an eighth and a sixteenth of the view per side and takes the first whose picture fits the limit. Raising `PixelLimit` would also give these views a margin, but it would raise the memory bound and accept larger views. Computing the largest possible margin would fill almost the whole limit for every large view, whereas halving steps keep the rule easy to predict. The cost is that large views now render more pixels per picture, still within the existing limit.

For 3840x2160, a quarter gives 5760x3240, or 18,662,400 pixels, which is too many. An eighth gives 4800x2700, or 12,960,000, which fits, so the margins become 480 columns and 270 rows where they are 0 today. A 1000x1000 view still gets margins of 500. The helper counts the real picture size after integer division, which is never more than four times the shown pixels, so every view that has a half-view margin today keeps it. A few odd-sized or very thin views just past the old cutoff now get the half-view margin too.

Each side is already at most 2^24 before the helper runs, so a widened side is at most 2^25 and the product cannot overflow. A 4096x4096 view fills the limit exactly, and even a sixteenth is too much, so it keeps no margin. A test should pin down the 3840x2160 margins through `answers()`, with live cells just inside and just outside them near the origin, and should also cover a 2048x2048 view, which sits exactly on the old cutoff, and the 4096x4096 view.

@@ -22,6 +22,17 @@
 
 // The pixel that shows `cell`, at a pixel per 2^shift cells.
 std::int64_t pixelOf(std::int64_t cell, int shift) { return cell >> shift; }
+
+// What a view's sides are divided by to give the margin on each side: the smallest of 2, 4, 8 and
+// 16 that keeps the picture within PixelLimit, or 0 when even a sixteenth does not fit.
+std::int64_t marginDivisor(std::int64_t columns, std::int64_t rows)
+{
+    for (std::int64_t divisor = 2; divisor <= 16; divisor *= 2) {
+        if ((columns + columns / divisor * 2) * (rows + rows / divisor * 2) <= ViewPicture::PixelLimit)
+            return divisor;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -47,13 +58,12 @@
     // Each side is tested first, so with both sides at most 2^24 the product cannot overflow.
     if (shownColumns > PixelLimit || shownRows > PixelLimit || shownColumns * shownRows > PixelLimit)
         return nullptr;
-    // Half a view more each way, where it fits, so that a pan or a resize stays within the picture.
-    const bool margin = 4 * shownColumns * shownRows <= PixelLimit;
-    // Half a view on each side doubles each dimension, which is why the test above uses four times
-    // the shown pixels. For example, a 1000x1000 view gives 4,000,000 <= 2^24, so margins of 500
-    // make a 2000x2000 picture.
-    const std::int64_t marginColumns = margin ? shownColumns / 2 : 0;
-    const std::int64_t marginRows = margin ? shownRows / 2 : 0;
+    // Up to half a view more each way, as much as fits, so that a pan or a resize stays within the
+    // picture. For example, a 1000x1000 view gets margins of 500, and a 3840x2160 view, for which
+    // a quarter is too much, gets an eighth: 480 columns and 270 rows.
+    const std::int64_t divisor = marginDivisor(shownColumns, shownRows);
+    const std::int64_t marginColumns = divisor > 0 ? shownColumns / divisor : 0;
+    const std::int64_t marginRows = divisor > 0 ? shownRows / divisor : 0;
     // Past the plane's coordinates every cell is dead: the picture stops there.
     const CellRect plane = Universe::extent(Topology::unbounded());
     // Clamping is done in pixels of this shift, so the picture never starts or ends past the
